When a list shows its vertical scroll bar, the layout ignores the width that bar takes from the columns. Columns that only just fit end underneath it with no horizontal bar, and an existing horizontal bar stops short by the vertical bar's width. The layout should settle the two bars together, wherever at least one whole row still fits above the horizontal bar.

The list can also record a bar as shown when it has no bar object: after a layout that stops early, or after its window is destroyed. The next layout then uses a null pointer. That must not happen.

UpdateLayout decides about the two scroll bars one after the other. It first compares c.right with separator + contentRight + borderWidth_ to choose the horizontal bar. Then it computes fit from the remaining height and compares that with onPage to choose the vertical bar. The first decision is never revisited, although the vertical bar takes m_nVScrollWidth away from the columns.

Take a client 300 wide with a separator and a border of 1, a last column ending at 290, and more rows than fit. The present test is 300 < 292, which is false, so there is no horizontal bar. The vertical bar is then placed at c.right - borderWidth_ - kBarSize, which is 283 with a bar of 16. The column's last pixels, from 283 to 290, lie under the bar and nothing can bring them out.

The second symptom has the same cause. When the columns are too wide anyway, overflow is separator + contentRight - c.right. With a last column ending at 400 in the same client that gives 101, so at the full overflow the column's right edge sits at 299. The vertical bar still covers it from 283 on, and the user has reached the end of the range.

The dependency runs both ways, because the horizontal bar takes height and can thereby create the need for a vertical one. It does not need an open-ended loop, however. Adding a bar only removes room, so a need that has been established never goes away. One check for the horizontal bar, one for the vertical bar, and one more for the horizontal bar beside the vertical one are enough.

I want that decision in a small function that works on plain integers, planBars, with a BarPlan holding the two answers and the number of whole rows. It belongs in the anonymous namespace, since it needs no list state and the class declaration can stay as it is. Adding m_nVScrollWidth to the first test and running UpdateLayout a second time would also converge, but it would move and show child windows twice for a question that is pure arithmetic.

With the first example, planBars sees 300 against 292 and starts without a horizontal bar. If 300 pixels of height are left and rows are 20 high, 15 rows fit. With 40 rows the vertical bar is needed, and 300 - 16 is less than 292, so the horizontal bar is added and fit becomes 14. The overflow is then 1 + 290 - 300 + 16, which is 7, and scrolling by 7 puts the column's edge at 283, exactly where the vertical bar begins.

In the second example the overflow becomes 117 instead of 101, and the edge again ends at 283. When no vertical bar is shown, m_nVScrollWidth is 0, so both the test and the overflow give what they give today. According to its header, SetScrollRange may leave a remainder of at most 5 when it fits a long range into the track. That applies to the horizontal bar already, and I leave it alone.

One edge case needs care. In a very low list there may be room for one row but not for a row plus a horizontal bar. If the vertical bar forced a horizontal one there, fit would drop to 0 and UpdateLayout would return 0, where today it lays the list out. So the extra horizontal bar is added only if at least one row still fits above it. Columns that are too wide on their own keep asking for the bar as before, whatever the height.

The second problem lies in when the flags are set. Today m_bHScroll becomes 1 as soon as the columns are too wide, but m_pHScroll is created much further down, after the return for fit <= 0. If a list starts out too low for a row and with columns too wide, the flag is 1 and the pointer is null. When the window then grows until the columns fit, the branch that hides the bar dereferences m_pHScroll. A failed CreateScroll leaves the same state, for the vertical bar as well.

Adding a null test to each hiding branch would cover the symptom, but the flag and m_nHScrollHeight would still describe a bar that does not exist. I prefer to make the flag mean that the bar exists. Both bars are therefore created, if needed, right after the check on fit and before either flag is set. A helper, makeBar, replaces the two identical creation blocks and keeps a bar only once its window exists, so a later layout can try again.

Hiding a horizontal bar that is no longer wanted stays ahead of the fit check. It happens there today even when the layout then stops, and I see no reason to change that. What does change is that a stopped layout no longer reserves height for a horizontal bar it has not made.

WM_NCDESTROY breaks the same rule from the other side, because it resets both bar pointers and leaves the flags alone. If the object is given a window again, the first layout can enter a hiding branch with a null pointer. Clearing the flags and the two sizes there is sufficient for the bars. m_nHOffset has to go back to 0 as well, because with the flag cleared the hiding branch that normally resets it is skipped. m_nFirstItem needs no such help, since a layout without a vertical bar sets it to 0.

Callers notice the difference only where a vertical bar is shown. A list whose columns end within the last 16 pixels gains a horizontal bar and shows correspondingly less height of rows, and a list that already has both bars gets a longer horizontal range. A test that fixes the horizontal maximum with both bars present would have to expect the longer range, and that still has to be checked against the existing tests.

New tests should pin both sides of the limit beside a vertical bar: at 300 wide, a last column ending at 282 brings no horizontal bar and one ending at 283 does. They should also cover 298 and 299 without a vertical bar, to show that the old limit holds. A list with room for exactly one row should still lay out. Finally, a list created too low with wide columns and then enlarged until everything fits should survive, as should one whose window is destroyed and created again.

@@ -32,6 +32,50 @@
 // one first.
 constexpr std::uintptr_t kHThumbTimer = 3;
 constexpr int kUncheckedPicture = 110, kCheckedPicture = 111;
+
+// The scroll bars a layout needs, and the whole rows that fit beside or above them.
+struct BarPlan {
+    bool horizontal = false;
+    bool vertical = false;
+    int fit = 0;
+};
+
+// Settles both bars together, because each can call for the other: the horizontal one takes height
+// from the rows and the vertical one takes width from the columns, kBarSize (16) pixels each.
+// contentWidth is what the columns need including separator and border; height is what the rows and
+// the horizontal bar share. A bar only ever takes room away, so a need once found stays and a
+// single second look at the horizontal bar is enough.
+BarPlan planBars(int width, int contentWidth, int height, int itemHeight, int rows)
+{
+    // Whole rows only: a height of 300 fits 15 rows of 20, or 14 above a horizontal bar. A row
+    // height of 0 divides by 1 instead.
+    const int rowHeight = std::max(itemHeight, 1);
+    const int fitAlone = height / rowHeight;
+    const int fitAboveBar = (height - kBarSize) / rowHeight;
+
+    BarPlan plan;
+    plan.horizontal = width < contentWidth;
+    plan.fit = plan.horizontal ? fitAboveBar : fitAlone;
+    plan.vertical = plan.fit < rows;
+    // The vertical bar may cover the end of columns that fitted without it. In a list so low that
+    // the horizontal bar would push out the last row, the row is worth more than the bar.
+    if (plan.vertical && !plan.horizontal && width - kBarSize < contentWidth && fitAboveBar > 0) {
+        plan.horizontal = true;
+        plan.fit = fitAboveBar;
+    }
+    return plan;
+}
+
+// Makes the bar unless there is one. It is kept only once its window exists, so after a failure
+// the pointer is still null and the next layout tries again.
+bool makeBar(std::unique_ptr<LXScrollCtrl>& kept, ui::WindowHandle parent, int orientation)
+{
+    if (kept) return true;
+    auto bar = std::make_unique<LXScrollCtrl>();
+    if (!bar->CreateScroll(parent, orientation, 0, 0, 0, 0)) return false;
+    kept = std::move(bar);
+    return true;
+}
 
 // Goes through 32 unsigned bits, so the upper half of a wider WParam is zero.
 ui::WParam handleParam(ui::WindowHandle h) { return static_cast<ui::WParam>(static_cast<std::uint32_t>(h)); }
@@ -679,8 +723,9 @@
 int LXListCtrl::rowsOnPage() const { return std::max(0, std::min(GetItemCount() - m_nPageStart, m_nPageSize)); }
 
 // Returns 0 when there is no window or client area, a bar cannot be created or not even one row
-// fits. The order is fixed: the page bar and the horizontal bar take height away, and only the
-// height left over tells whether the rows need a vertical bar.
+// fits. The order is fixed: the page bar comes first because it takes height away, then planBars
+// settles both scroll bars from the room left over, and only then are they made, placed and given
+// their ranges. m_bHScroll and m_bVScroll are set only while the bar they stand for exists.
 int LXListCtrl::UpdateLayout()
 {
     if (handle() == ui::WindowHandle::None) return 0;
@@ -714,16 +759,20 @@
         m_nPage = m_nPageCount = 1;
     }
 
-    // The horizontal bar.
+    // Which scroll bars are needed.
     const int separator = m_pHeader ? m_pHeader->GetSeparatorWidth() : 1;
     const LXHeaderCtrlItem* lastColumn = m_pHeader ? m_pHeader->GetItem(m_pHeader->GetItemCount() - 1) : nullptr;
     const int contentRight = lastColumn ? lastColumn->m_nRight : 0;
+    const int onPage = rowsOnPage();
     // In a client 300 wide with a separator and a border of 1, a last column ending at 298 still
-    // fits and one ending at 299 brings the bar.
-    if (c.right < separator + contentRight + borderWidth_) {
-        m_bHScroll = 1;
-        m_nHScrollHeight = kBarSize;
-    } else if (m_bHScroll) {
+    // fits and one ending at 299 brings the horizontal bar. Beside a vertical bar the last column
+    // that fits ends at 282.
+    const BarPlan plan = planBars(c.right, separator + contentRight + borderWidth_,
+                                  c.Height() - 2 * borderWidth_ - m_nPageBarHeight - m_nHeaderHeight, m_nItemHeight,
+                                  onPage);
+    const int fit = plan.fit;
+
+    if (!plan.horizontal && m_bHScroll) {
         m_pHScroll->m_nPos = 0;
         m_pHScroll->UpdateLayout();
         m_nHOffset = 0;
@@ -736,14 +785,18 @@
         m_nHScrollHeight = 0;
     }
 
-    const int onPage = rowsOnPage();
-    // Whole rows only. A client 324 high with a border of 1, a header of 22, no bars and rows of
-    // 20 fits 300 / 20 = 15. A row height of 0 divides by 1 instead.
-    const int fit = (c.Height() - 2 * borderWidth_ - m_nPageBarHeight - m_nHScrollHeight - m_nHeaderHeight) /
-                    std::max(m_nItemHeight, 1);
     if (fit <= 0) return 0;
 
-    if (fit < onPage) {
+    // Both bars are made before either flag is set, so a layout that stops here or above leaves no
+    // flag behind for a bar that does not exist.
+    if (plan.horizontal && !makeBar(m_pHScroll, handle(), LXScrollCtrl::Horizontal)) return 0;
+    if (plan.vertical && !makeBar(m_pVScroll, handle(), LXScrollCtrl::Vertical)) return 0;
+
+    if (plan.horizontal) {
+        m_bHScroll = 1;
+        m_nHScrollHeight = kBarSize;
+    }
+    if (plan.vertical) {
         m_bVScroll = 1;
         m_nVScrollWidth = kBarSize;
     } else {
@@ -763,12 +816,10 @@
     }
 
     if (m_bHScroll) {
-        const int overflow = separator + contentRight - c.right;
-        if (!m_pHScroll) {
-            auto bar = std::make_unique<LXScrollCtrl>();
-            if (!bar->CreateScroll(handle(), LXScrollCtrl::Horizontal, 0, 0, 0, 0)) return 0;
-            m_pHScroll = std::move(bar);
-        }
+        // The vertical bar hides its own width of the columns, so they have to scroll that much
+        // further for the last one to come out from under it. In a client 300 wide, columns ending
+        // at 400 overflow by 101 without that bar and by 117 beside it.
+        const int overflow = separator + contentRight + m_nVScrollWidth - c.right;
         m_pHScroll->MoveWindow(c.left + borderWidth_, c.bottom - m_nPageBarHeight - borderWidth_ - kBarSize,
                                c.Width() - m_nVScrollWidth - 2 * borderWidth_, kBarSize);
         int count = overflow;
@@ -787,11 +838,6 @@
 
     if (m_bVScroll) {
         const int hidden = onPage - fit;
-        if (!m_pVScroll) {
-            auto bar = std::make_unique<LXScrollCtrl>();
-            if (!bar->CreateScroll(handle(), LXScrollCtrl::Vertical, 0, 0, 0, 0)) return 0;
-            m_pVScroll = std::move(bar);
-        }
         m_pVScroll->MoveWindow(c.right - borderWidth_ - kBarSize, c.top + borderWidth_, kBarSize,
                                c.Height() - m_nPageBarHeight - m_nHScrollHeight - 2 * borderWidth_);
         // Starts with the hidden rows as the range and tries one more each time, at most fit
@@ -1162,6 +1208,11 @@
                 (*bar)->DestroyWindow();
                 bar->reset();
             }
+        // The flags go with the bars, or the first layout in a new window would try to hide bars
+        // that are gone. That layout also skips the reset of the offset, so it is done here.
+        m_bVScroll = m_bHScroll = 0;
+        m_nVScrollWidth = m_nHScrollHeight = 0;
+        m_nHOffset = 0;
         if (m_pHeader) {
             m_pHeader->DestroyWindow();
             m_pHeader.reset();
